An LRC line that carries word stamps with a space on both sides, such as "Hello <00:12.50> big world", keeps both spaces once the stamp is dropped, so the lyric reads "Hello  big world". Timed lyrics should have ordinary word spacing where a word stamp stood, also where several stamps follow one another. Syllables split by a stamp without spaces must stay joined, and spacing that the file has away from word stamps must stay as written. This matters because spacing stamps this way is common, and the extra gaps end up in the lyrics text.

For each line that has at least one stamp, parseLrc calls rest.remove(wordStampPattern()) and then trims what is left. The pattern matches only the characters from "<" to ">", so the whitespace on each side of a word stamp survives. When a file puts a space before and after the stamp, those two spaces become neighbours. The call to trimmed() repairs this at the two ends of the line, but nothing repairs it in the middle.

Take the line "[00:12.00] <00:12.00> Hello <00:12.50> big world". Once the leading stamp is peeled off, the remaining text is " <00:12.00> Hello <00:12.50> big world". Today the removal gives "  Hello  big world", and trimming gives "Hello  big world" with two spaces in the middle. The wanted result is "Hello big world". Each further word written this way adds another double gap. The string is stored in every LyricLine made from that line, and the plain text of a synchronised result is probably built from the same strings, so both should improve together.

The obvious short fix is to call simplified() instead of trimmed(). I don't want that, because it would also collapse spacing that has nothing to do with word stamps. A line with a deliberate wide gap between two phrases would lose it, even if the line has no word stamp at all. The fault lies only where a stamp is cut out, so the repair should act only there.

Widening the pattern to swallow the whitespace around a stamp has the opposite problem. Replacing the match with nothing would turn "Hello <00:12.50> world" into "Helloworld", while replacing it with a space would split "Hel<00:12.50>lo" into two words. A lookbehind that drops the following space when one precedes the stamp gets closer, but it fails for two adjacent stamps: in "a <00:01.00><00:02.00> b" the second stamp is preceded by ">" and not by a space, so the space after it would remain. What matters is the text kept so far, and a replacement pattern does not see that.

So I will rebuild the line in a small helper, withoutWordStamps, which walks the matches and appends the pieces of text between them. Before it appends a piece, it checks whether the result so far ends in whitespace. If it does, the leading whitespace of the new piece is skipped. For "a <00:01.00><00:02.00> b" the pieces are "a ", an empty one and " b". The empty piece changes nothing, the result still ends in a space when " b" arrives, and the outcome is "a b". The same check covers "a <00:01.00> <00:02.00> b", where the lone space between the stamps is skipped.

The other forms keep their present results. "Hello <00:12.50>world" and "Hello<00:12.50> world" have a space on one side only, so both still give "Hello world". "Hel<00:12.50>lo" still gives "Hello", because the helper never inserts anything. A line without word stamps is one single piece appended to an empty result, so it comes back unchanged. If whitespace before a stamp is itself wider than one space, that width is kept, since it is what the file wrote on that side.

I use QChar::isSpace for the check, which is also the notion of whitespace that trimmed() uses, so the middle and the ends of a line are treated alike. The trimming stays where it is, because a line that begins with a word stamp still leaves a space at the front. The pattern itself stays as it is too, so the same stamps are recognised as before. The times of the lines are not involved, and the comments that describe the removal need a word about the spacing.

A test should pin the spaced line above with its exact text, the case of two adjacent stamps, and the split syllable. It should also pin a line that has a double space away from any word stamp, since that is what separates this approach from simplified(). The existing lyrics tests still have to be checked for a word-stamp expectation that contains a double space, though I think that is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Parses LRC text line by line. Leading bracket tags are peeled off one at a time: stamps are
- * collected, an offset tag is remembered, and the remaining text, with word stamps removed, is
- * stored once per stamp. Afterwards the offset is subtracted, times are clamped at zero and the
- * lines are sorted stably, so equal times keep file order. lyricLineAt binary-searches that sorted
- * list.
+ * collected, an offset tag is remembered, and the remaining text is stored once per stamp. Word
+ * stamps are removed from that text together with the doubled spacing they would leave behind.
+ * Afterwards the offset is subtracted, times are clamped at zero and the lines are sorted stably,
+ * so equal times keep file order. lyricLineAt binary-searches that sorted list.
  */
 #include "library/lrc_lyrics.h"
 
@@ -29,6 +29,8 @@
     return re;
 }
 
+// One word stamp: "<00:12.50>". The whitespace around it is not part of the match;
+// withoutWordStamps decides how much of that stays.
 const QRegularExpression& wordStampPattern() {
     static const QRegularExpression re(QStringLiteral(R"(<\d{1,4}:\d{1,2}(?:[.:]\d{1,3})?>)"));
     return re;
@@ -53,6 +55,32 @@
             fraction *= 10;
     }
     return (minutes * 60 + seconds) * 1000 + fraction;
+}
+
+// The text with its word stamps cut out. A stamp with whitespace on both sides leaves only the
+// whitespace before it: "Hello <00:12.50> world" gives "Hello world". Spacing elsewhere in the
+// text is kept, and "Hel<00:12.50>lo" gives "Hello".
+QString withoutWordStamps(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    // Appends the text between `from` and `to`. The check looks at what was kept so far, so a run
+    // of several stamps leaves one gap too.
+    const auto appendPiece = [&](qsizetype to) {
+        if (!out.isEmpty() && out.back().isSpace()) {
+            while (from < to && text.at(from).isSpace())
+                ++from;
+        }
+        out.append(text.mid(from, to - from));
+    };
+    QRegularExpressionMatchIterator it = wordStampPattern().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        appendPiece(m.capturedStart());
+        from = m.capturedEnd();
+    }
+    appendPiece(text.size());
+    return out;
 }
 
 } // namespace
@@ -98,8 +126,8 @@
         // Lines without a stamp, metadata lines included, stay out of the timed list.
         if (stamps.isEmpty())
             continue;
-        rest.remove(wordStampPattern());
-        const QString line = rest.trimmed();
+        // A word stamp at either end can still leave whitespace there, so the trim comes last.
+        const QString line = withoutWordStamps(rest).trimmed();
         for (qint64 ms : std::as_const(stamps))
             timed.append({ms, line});
     }
